The event path of the mix and remodeling windows, where an item is offered by event instead of dragged, is barely tested. Each window has one case, judged only by its final slots, and the remodeling case would pass even if the window ignored every event. We want refused items, full slots, refilled gaps, replaced materials and new targets covered for offers, with slots, action button and inventory locks checked after each offer. Offered items should also be shown to be sent and moved like dropped ones. Every existing check must stay.

The mix and remodeling windows take items in two ways: dragged from the inventory onto a slot, or offered through OnEvent with event type 2, the bag in p1 and the slot in p2. The drag way has a table of cases per window, while the event way has one case in each table. Those two cases are the weak spot I want to fix.

The remodeling case is the worse one. It offers 1/0, then 1/1, then 1/0 again, and expects both slots to be kNone and the action button to be 0. A new window starts with empty slots, so an OnEvent that did nothing at all would meet the same expectation. The case says that the target offered again empties both slots, but nothing in it proves that the two slots were ever filled.

The mix case is better, because it ends with 1/1 in the second slot and the other slots empty. That shows that two offers landed in different slots and that the repeated 1/0 was released. It says nothing about a refused item, a full window, or an offer that comes after a gap has opened. An implementation that always moved on to the next slot, instead of taking the first empty one, would still pass it.

The class declarations state the behaviour I can rely on. The mix lets a position that is already in a material slot leave it, and otherwise fills the first empty material slot that takes the item. In the remodeling window, the target's own position empties both slots, and another item the target slot takes becomes the target. The material's own position empties the material, and another material replaces it. I take the expected values from those statements and from the drop cases.

Adding more rows to the existing tables would only partly solve this. A row gives one list of expected slots for a whole sequence of steps, so a wrong state in the middle is seen only if it survives to the end. Showing each intermediate state that way would take a row per prefix, and each row would repeat the offers of the one before it. I prefer a walk: one window, a list of offers, and the slots, button and locks checked after every offer. I call the helper RunOffers and its entries OfferStep.

For the remodeling window, the old sequence gives one observation, {kNone, kNone} with the button at 0. In the walk, offering 1/0 must give {1/0, kNone} with the button at 0, and offering 1/1 must then give {1/0, 1/1} with the button at 1. When 1/0 is offered again later, the result must be {kNone, kNone} with the button at 0. A window that ignored events would now fail at the first accepted target.

For the mix, the three blades 1/0, 1/1 and 1/2 fill the slots in order, and the button turns to 1 with the third. The blade at 0/5 then finds no room and must change nothing. Offering 1/1 again opens the middle slot and turns the button to 0, and offering 0/5 a second time must land exactly there, giving {1/0, 0/5, 1/2, kNone} with the button at 1. No present case offers an item into a full window or into a gap.

Each offer goes through a small Offer helper, which calls OnEvent on the window and then runs one idle frame with the pointer at 900, 700. The frame matters because the button's state is probably refreshed in Process, and I do not want the test to depend on whether the event handler refreshes it as well. That position is the one the Drop helper uses for the sheet, so the frame should not touch a slot or a button. The two old event cases use the same helper and keep their expected values.

Locks need the same attention as slots. A window could show the right contents and still leave a replaced material locked in the inventory, which would be a real nuisance for the player. After every offer the walk therefore compares Locked(), which is built from the events the sheet received, with Held(), which is built from the window's slots. The walks also leave something in a slot at the end, so the check that the destructor releases every lock has something to release.

To show replacement I need two materials that the window surely accepts. The rune at 1/2 is accepted as a material in a drop, but no check shows that the target slot refuses it, and an offer tries the target slot first. A second RemodelStone at 1/7 avoids the question, because the old event case already implies that this item does not become the target. With 1/0 and 1/1 placed, offering 1/7 must give {1/0, 1/7}. The additional stone does not disturb the other remodeling cases, because they address their items by position.

The walk and the table of one window should use the same items, so I move the two bag fills out of the tests into PutMixItems and PutRemodelItems. The tables keep a bags lambda that calls the matching helper. Apart from the second stone, the contents are what they are now, including the worn blade in bag 0 slot 5.

A few combinations fit the tables better than a walk, because they mix offers with drags or with the action button. Three offered blades followed by a press must send ItemMix_Make with bags 1, 1, 1 and slots 0, 1, 2. An offered blade dropped onto the third slot must move there. In the remodeling window, an offered pair must send the same ItemRemodel_Make frame as a dropped pair and keep the target, and an offered material must join a dropped target.

Two other tests gain from offers too. With the WideTargets feature installed, CanPlace is asked directly for 1/4 and 1/5, but nothing shows that such an item arrives in the slot, so I walk both through the window as targets. The item-move notice test ends with only 1/1 held. I add an offer of 1/2 there, which must take the first slot, so that a slot emptied by the notice is shown to be usable again.

I leave two things out. The composition window declares no OnEvent of its own, so I have no stated behaviour to test for an offer there. I also do not claim what an offer does to a produced piece in the mix's result slot, because the declaration ties that emptying to the inventory's drag and the event path still has to be checked. Everything I do expect follows from the declared behaviour or from cases that already hold for drops.

@@ -57,6 +57,29 @@
         ITEM_DATA& s = ThePlayerData->Bags[bag][slot];
         s = ITEM_DATA{};
         s.Type = item.type, s.TypeId = item.typeId, s.Count = 1;
+    }
+    // Three identical blades, an axe, a charm of a refused type, and a blade in bag 0 slot 5,
+    // which the mix accepts.
+    void PutMixItems()
+    {
+        for (uint8_t s = 0; s < 3; ++s)
+            Put(1, s, rs::PlainBlade);
+        Put(1, 3, rs::PlainAxe);
+        Put(1, 4, rs::RefusedCharm);
+        Put(0, 5, rs::PlainBlade); // worn: the mix takes it too
+    }
+    // Target sword, two candidate materials (stone and rune), a plain stone, two wide-type targets,
+    // a blade used as a replacement target and a second stone used as a replacement material.
+    void PutRemodelItems()
+    {
+        Put(1, 0, mkdata::CraftingSamples::NotchedSword);
+        Put(1, 1, rs::RemodelStone);
+        Put(1, 2, rs::RemodelRune);
+        Put(1, 3, rs::PlainStone);
+        Put(1, 4, rs::WideTarget24);
+        Put(1, 5, rs::WideTarget39);
+        Put(1, 6, rs::PlainBlade);
+        Put(1, 7, rs::RemodelStone);
     }
     // Clears every bag, destroys the previous window and dispatches its queued events. The sheet's
     // event log is then wiped, so Locked sees only the new window's traffic. The typed reference
@@ -115,6 +138,14 @@
         Mouse(700, 600, false);
         Step();
     }
+    // The item offered through the window's event (type 2: p1 bag, p2 slot) without a drag, then
+    // one idle frame with the pointer over the sheet.
+    void Offer(uint8_t bag, uint8_t slot)
+    {
+        window->OnEvent(0, 2, bag, slot, 0, 0, 0);
+        Mouse(900, 700, false);
+        Step();
+    }
     void PressAction()
     {
         // Hovers, presses, releases and idles one frame at 30, 12 past the layout's action button
@@ -203,6 +234,35 @@
         }
     }
 
+    // One offer of a walk: the position offered, then the slots' contents (-1, -1 empty) and
+    // whether the action button is enabled after it.
+    struct OfferStep
+    {
+        const char* name;
+        Position offer;
+        std::vector<Position> slots;
+        int32_t enabled;
+    };
+    // One window taken through the offers in turn, each starting from the slots the one before it
+    // left. Slots, button and locks are checked after every offer; offers alone send nothing.
+    template <class T> void RunOffers(std::initializer_list<OfferStep> walk, std::function<void()> bags)
+    {
+        Open<T>();
+        sheet->dragSlot = 255;
+        bags();
+        for (const OfferStep& s : walk)
+        {
+            SCOPED_TRACE(s.name);
+            Offer(uint8_t(s.offer.first), uint8_t(s.offer.second));
+            EXPECT_EQ(Filled(), s.slots);
+            EXPECT_EQ(window->actionButton.enabled, s.enabled);
+            EXPECT_EQ(Locked(), Held());
+        }
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        window.reset();
+        EXPECT_TRUE(Locked().empty()) << "the destructor lets go of every offered item";
+    }
+
     std::unique_ptr<CCraftSlotWindow> window;
     CSheetItemStandIn* sheet = nullptr;
 };
@@ -211,17 +271,7 @@
 
 TEST_F(CraftSlotWindowsTest, MixSlots)
 {
-    // Three identical blades, an axe, a charm of a refused type, and a blade in bag 0 slot 5,
-    // which the mix accepts.
-    auto bags = [this]
-    {
-        for (uint8_t s = 0; s < 3; ++s)
-            Put(1, s, rs::PlainBlade);
-        Put(1, 3, rs::PlainAxe);
-        Put(1, 4, rs::RefusedCharm);
-        Put(0, 5, rs::PlainBlade); // worn: the mix takes it too
-    };
-    auto mix = [this] { return static_cast<CItemMix*>(window.get()); };
+    auto bags = [this] { PutMixItems(); };
     RunSequences<CItemMix>(
         {
             {"three alike",
@@ -274,18 +324,42 @@
              },
              {kNone, kNone, kNone, kNone},
              0},
+            {"offered items are mixed like dropped ones",
+             [&] { Offer(1, 0), Offer(1, 1), Offer(1, 2), PressAction(); },
+             {kNone, kNone, kNone, kNone},
+             0,
+             {"ItemMix_Make bag1=1 bag2=1 bag3=1 slot1=0 slot2=1 slot3=2"}},
+            {"an offered item dropped on another slot moves",
+             [&] { Offer(1, 0), Drop(1, 0, 2); },
+             {kNone, kNone, {1, 0}, kNone},
+             0},
+            // Offers without drags: 1/0 into slot 0, 1/1 into slot 1, and 1/0 again removes it.
             {"the event path places and releases",
-             [&]
-             {
-                 // Offers without drags: 1/0 into slot 0, 1/1 into slot 1, and 1/0 again removes
-                 // it.
-                 mix()->OnEvent(0, 2, 1, 0, 0, 0, 0), mix()->OnEvent(0, 2, 1, 1, 0, 0, 0),
-                     mix()->OnEvent(0, 2, 1, 0, 0, 0, 0);
-             },
+             [&] { Offer(1, 0), Offer(1, 1), Offer(1, 0); },
              {kNone, {1, 1}, kNone, kNone},
              0},
         },
         bags);
+}
+
+// The mix's event path offer by offer: the first empty slot that takes the item is filled, a held
+// position offered again leaves its slot.
+TEST_F(CraftSlotWindowsTest, MixOffers)
+{
+    RunOffers<CItemMix>(
+        {
+            {"an excluded type", {1, 4}, {kNone, kNone, kNone, kNone}, 0},
+            {"the first blade", {1, 0}, {{1, 0}, kNone, kNone, kNone}, 0},
+            {"another item than the first", {1, 3}, {{1, 0}, kNone, kNone, kNone}, 0},
+            {"the second blade", {1, 1}, {{1, 0}, {1, 1}, kNone, kNone}, 0},
+            {"the third blade", {1, 2}, {{1, 0}, {1, 1}, {1, 2}, kNone}, 1},
+            {"a fourth finds no slot", {0, 5}, {{1, 0}, {1, 1}, {1, 2}, kNone}, 1},
+            {"the middle one again", {1, 1}, {{1, 0}, kNone, {1, 2}, kNone}, 0},
+            {"the worn blade fills the gap", {0, 5}, {{1, 0}, {0, 5}, {1, 2}, kNone}, 1},
+            {"the first one again", {1, 0}, {kNone, {0, 5}, {1, 2}, kNone}, 0},
+            {"another item, slot 0 empty", {1, 3}, {kNone, {0, 5}, {1, 2}, kNone}, 0},
+        },
+        [this] { PutMixItems(); });
 }
 
 TEST_F(CraftSlotWindowsTest, CompositionSlot)
@@ -315,18 +389,7 @@
 
 TEST_F(CraftSlotWindowsTest, RemodelSlots)
 {
-    // Target sword, two candidate materials (stone and rune), a plain stone, two wide-type targets
-    // and a blade used as a replacement target.
-    auto bags = [this]
-    {
-        Put(1, 0, mkdata::CraftingSamples::NotchedSword);
-        Put(1, 1, rs::RemodelStone);
-        Put(1, 2, rs::RemodelRune);
-        Put(1, 3, rs::PlainStone);
-        Put(1, 4, rs::WideTarget24);
-        Put(1, 5, rs::WideTarget39);
-        Put(1, 6, rs::PlainBlade);
-    };
+    auto bags = [this] { PutRemodelItems(); };
     using R = CItemRemodeling;
     RunSequences<CItemRemodeling>(
         {
@@ -362,17 +425,43 @@
              {{1, 0}, {1, 2}},
              1,
              {"ItemRemodel_Make first_bag=1 first_slot=0 used_bag=1 used_slot=1"}},
+            {"an offered pair is remodeled like a dropped one",
+             [&] { Offer(1, 0), Offer(1, 1), PressAction(); },
+             {{1, 0}, kNone},
+             0,
+             {"ItemRemodel_Make first_bag=1 first_slot=0 used_bag=1 used_slot=1"}},
+            {"an offered material joins a dropped target",
+             [&] { Drop(1, 0, R::kTarget), Offer(1, 1); },
+             {{1, 0}, {1, 1}},
+             1},
             {"the event path: the target again empties both",
-             [&]
-             {
-                 auto* w = static_cast<CItemRemodeling*>(window.get());
-                 w->OnEvent(0, 2, 1, 0, 0, 0, 0), w->OnEvent(0, 2, 1, 1, 0, 0, 0),
-                     w->OnEvent(0, 2, 1, 0, 0, 0, 0);
-             },
+             [&] { Offer(1, 0), Offer(1, 1), Offer(1, 0); },
              {kNone, kNone},
              0},
         },
         bags);
+}
+
+// The remodeling window's event path offer by offer: a material needs a target and is replaced by
+// another; the target's own position or a new target takes the material along.
+TEST_F(CraftSlotWindowsTest, RemodelOffers)
+{
+    RunOffers<CItemRemodeling>(
+        {
+            {"a material without a target", {1, 1}, {kNone, kNone}, 0},
+            {"type 24 without the feature", {1, 4}, {kNone, kNone}, 0},
+            {"type 39 without the feature", {1, 5}, {kNone, kNone}, 0},
+            {"the target", {1, 0}, {{1, 0}, kNone}, 0},
+            {"its material", {1, 1}, {{1, 0}, {1, 1}}, 1},
+            {"another material replaces it", {1, 7}, {{1, 0}, {1, 7}}, 1},
+            {"the material again leaves", {1, 7}, {{1, 0}, kNone}, 0},
+            {"the first material back", {1, 1}, {{1, 0}, {1, 1}}, 1},
+            {"the target again empties both", {1, 0}, {kNone, kNone}, 0},
+            {"the target back", {1, 0}, {{1, 0}, kNone}, 0},
+            {"its material back", {1, 1}, {{1, 0}, {1, 1}}, 1},
+            {"a new target lets go of both", {1, 6}, {{1, 6}, kNone}, 0},
+        },
+        [this] { PutRemodelItems(); });
 }
 
 TEST_F(CraftSlotWindowsTest, WideRemodelTargetsWithTheFeature)
@@ -388,6 +477,13 @@
     Put(1, 5, rs::WideTarget39);
     EXPECT_TRUE(w.CanPlace(CItemRemodeling::kTarget, 1, 4));
     EXPECT_TRUE(w.CanPlace(CItemRemodeling::kTarget, 1, 5));
+    // The same two offered to a window of their own (w is gone from here on).
+    RunOffers<CItemRemodeling>(
+        {
+            {"type 24 becomes the target", {1, 4}, {{1, 4}, kNone}, 0},
+            {"type 39 replaces it", {1, 5}, {{1, 5}, kNone}, 0},
+        },
+        [this] { PutRemodelItems(); });
 }
 
 // Moved items empty their slots one per frame; the notice stays set until no slot matches.
@@ -416,6 +512,10 @@
     EXPECT_EQ(notice[0], 0);
     EXPECT_EQ(Filled(), (std::vector<Position>{kNone, {1, 1}, kNone, kNone}));
     EXPECT_EQ(Locked(), (std::set<Position>{{1, 1}}));
+    // A slot the notice emptied takes the next offer: 1/2, held by slot 2 before, goes to slot 0.
+    Offer(1, 2);
+    EXPECT_EQ(Filled(), (std::vector<Position>{{1, 2}, {1, 1}, kNone, kNone}));
+    EXPECT_EQ(Locked(), (std::set<Position>{{1, 1}, {1, 2}}));
 }
 
 // A reported piece fills the result slot once and starts the flash; a position outside the bags
